The check on a caption missing from config.xml stops once the French entry has been added, and its total cannot say which key gained the entry. Also cover the return to English, whose entry is missing too, and show that a further switch adds nothing.

Entries counts each "<Message>" in config.xml, across the languages together. The missing-caption test ends with the caption, the French text in the store and a total of entries + 1. That total says one entry appeared, but not for which key. The test also ends before the window goes back to English, although the entry for "Lire" is gone from that language as well. A second addition, or a repeated one, is therefore not checked here.

I let Entries take an optional key. Without a key it searches for "<Message>" as it does today, so the calls that pass only the fixture keep their result. With a key it searches for the key between its Cle tags. I do not search for "<Message><Cle>" followed by the key, because that depends on the two tags touching, and a save by the program might put blanks between them. The enclosing tags also keep "Lire" from matching inside "AIDE_Lire". A separate counting helper would repeat the same loop, so an argument is the smaller step.

As an example, take a file with three entries, one of them for "Lire". Entries(f) gives 3 now and still gives 3 afterwards. Entries(f, "Lire") does not compile under the present signature, and gives 1 under the new one. In the test, the count for "Lire" is 1 after the switch to French and 2 after the return to English. The caption reads "Read From e-Torq" throughout, because that is the text on display when each entry is found missing.

The order of the checks matters for English. TraduitMessage probably adds a missing key itself, with the default it is given, so I count the entries before I ask the store for the text. The last step selects French again and expects a total of entries + 2. This pins down that an entry which has been added is found the next time and not stored twice. No change to the program should be needed, since the language pass already adds whatever it looks up and does not find.

@@ -42,14 +42,14 @@
     return options;
 }
 
-// Entries of config.xml, counted.
-int Entries(const ScreenFixture& f) {
+// Entries of config.xml, counted: all of them, or those of `key` alone when one is given.
+int Entries(const ScreenFixture& f, const std::string& key = "") {
     // Counts the entries of every language together, so a key added to one language raises the
-    // result by one.
+    // result by one. A key is searched with its tags, so "Lire" does not count "AIDE_Lire".
+    const std::string entry = key.empty() ? "<Message>" : "<Cle>" + key + "</Cle>";
     const std::string text = ReadBytes(f.folder.file("config.xml"));
     int count = 0;
-    for (size_t at = text.find("<Message>"); at != std::string::npos;
-         at = text.find("<Message>", at + 1)) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
         ++count;
     }
     return count;
@@ -242,6 +242,18 @@
     EXPECT_EQ(f("Lire").text(), "Read From e-Torq");
     EXPECT_EQ(f.store.TraduitMessage("Français", "Lire", "?"), "Read From e-Torq");
     EXPECT_EQ(Entries(f), entries + 1);
+    EXPECT_EQ(Entries(f, "Lire"), 1);
+
+    // The English entry was removed too, so the way back adds it in its turn. It is counted
+    // before the store is asked for it, because asking for a missing entry adds one.
+    f("ListeLangues").setSelected(0);
+    EXPECT_EQ(f("Lire").text(), "Read From e-Torq");
+    EXPECT_EQ(Entries(f, "Lire"), 2);
+    EXPECT_EQ(f.store.TraduitMessage("English", "Lire", "?"), "Read From e-Torq");
+
+    // Both languages have the entry now: another switch adds nothing.
+    f("ListeLangues").setSelected(1);
+    EXPECT_EQ(Entries(f), entries + 2);
 }
 
 TEST(Language, WithoutEnglishInTheFileTheCaptionsShowTheirNames) {
